The module suite should test the class objects of both module classes directly. Today the refusal case asks only the layer's class object about aggregation and a null out pointer, and it gives `DllGetClassObject` a null out pointer only for the proxy class, so a fault confined to the other class would pass unnoticed. I would like both classes held to the same refusals. I also want a case showing that each class object makes what its ProgID makes: the one layer every time, but a separate proxy per request. No existing check may be weakened.

The refusal case gets one class object, that of `CLSID_AssistLayer2`, and asks it for an aggregated object and for an object with a null out pointer. Further down it calls `DllGetClassObject` with a null out pointer, and there the class is `CLSID_ProxyAssistant`. So each class gets only part of the questions. The comment justifies this by saying that both classes' objects check their requests in one place.

That justification is a statement about the implementation, and nothing in the test enforces it. If the two class objects ever stop sharing that code, the comment becomes false and the suite stays green. The classes also differ in a way that makes such a split plausible: the layer is one object for every creation, while a proxy is made each time. A client test should establish the contract for each class and not depend on how the module arranges its checks.

Take an aggregation request with a proxy as the outer object and `pv` preset to 1. Under the present lines this goes only to the layer's class object, which has to answer `CLASS_E_NOAGGREGATION` and set `pv` to null. Suppose the proxy's class object returned `S_OK` and an object for the same request: the present case would still pass, because it never asks. Under the new lines the second pass of the loop sends that request to `CLSID_ProxyAssistant`, and both the `HRESULT` check and the null check on `pv` would fail.

The second need is a link between the two ways of reaching a class. A host that knows only ProgIDs creates objects by name, while the refusal and unload cases name CLSIDs outright, and neither shows that a name and a CLSID belong together. The new case resolves each ProgID, compares the result with the expected CLSID, and then calls `CreateInstance` twice on that class object. For the layer, both pointers must equal the one obtained by ProgID. For the proxy, the first pointer must differ from the one obtained by ProgID and also from the second.

I put the two classes in a small table, `kClasses`, holding the ProgID, the CLSID and a flag, `bOneObject`, for whether every creation hands out the same object. Writing the refusals out a second time for the proxy would also work, but the two copies could drift apart, which is how the uneven coverage looks today. A parameterised gtest suite is another option. I decide against it because only some of the cases vary by class, and the fixture alias `ModuleClient` would need a second, parameterised form. A plain loop with `SCOPED_TRACE` on the ProgID still tells a reader which class failed.

The call to `CoGetClassObject` with the same context and interface already stands three times, and the new case would need it once more. I move it into `HoldClassObject`, which returns the `HRESULT` and fills a `ComPtr` passed by reference. Returning the pointer directly would read more neatly, but then a failed request could only be reported with a non-fatal check inside the helper, and the caller would go on to dereference null. With the `HRESULT` returned, every caller keeps its `ASSERT_EQ` against `S_OK`, so the unload case checks exactly what it checks now.

Lifetimes need some care. In the refusal case the class object is now local to each pass of the loop, so it is released before `GetModuleHandleW` looks up the loaded module. That is safe because `spOuter` is a live proxy from the same module until the case ends. `pv` has to be declared before the loop, since the unknown-class check after it reuses the variable. It is preset to 1 inside each pass, so the null left by the layer's refusal cannot make the proxy's check succeed by accident.

The identity checks compare `IUnknown` pointers, which is the comparison COM defines for object identity. All the objects of a pass stay held in `ComPtr` variables until the comparisons are done. This matters for the proxy: if one were released early, a later proxy could be allocated at the same address and the two would look identical. The variables are local to each pass, so the case also leaves no reference behind that could disturb the answers of `ModuleCanUnloadNow` in other cases.

The table stores the CLSID by reference, so its initialisation only binds an address and does not depend on when the constants get their values. I compare the resolved CLSID with `IsEqualCLSID`, which comes with the Windows headers, so no further include is needed.

I expect all of this to hold for the module as it stands. The shared request checks are stated in the comment I am replacing, and the comment above the ProgID case already describes one layer and a proxy per creation. The comment on the refusal case has to change, because its parenthesis explained why asking one class was enough. I leave out holding or locking the layer's class object in the unload case: the layer lives on inside that object without counting, so what the module should answer there still has to be checked separately.

@@ -22,27 +22,47 @@
     return spUnk;
 }
 
+// The module's classes; bOneObject: every creation hands out the same object.
+struct ModuleClass
+{
+    const wchar_t* pszProgId;
+    const CLSID& clsid;
+    bool bOneObject;
+};
+const ModuleClass kClasses[] = {{kLayerProgId, CLSID_AssistLayer2, true}, {kProxyProgId, CLSID_ProxyAssistant, false}};
+
+HRESULT HoldClassObject(REFCLSID clsid, ComPtr<IClassFactory>& spFactory)
+{
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &spFactory);
+}
+
 using ModuleClient = RegisteredModule;
 
 } // namespace
 
 // Aggregation, an unknown class and a null out pointer are refused, the out
-// pointer nulled. (Both classes' objects check their requests in one place.)
+// pointer nulled. (Both classes' objects are asked, each for itself.)
 TEST_F(ModuleClient, ClassObjectsRefuseWhatTheyCannotMake)
 {
     ComPtr<IUnknown> spOuter = Create(kProxyProgId);
-    ComPtr<IClassFactory> spFactory;
-    ASSERT_EQ(CoGetClassObject(CLSID_AssistLayer2, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &spFactory), S_OK);
-    void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(spFactory->CreateInstance(spOuter.Get(), IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    void* pv = nullptr;
+    for (const ModuleClass& entry : kClasses)
+    {
+        SCOPED_TRACE(entry.pszProgId);
+        ComPtr<IClassFactory> spFactory;
+        ASSERT_EQ(HoldClassObject(entry.clsid, spFactory), S_OK);
+        pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(spFactory->CreateInstance(spOuter.Get(), IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(pv, nullptr);
+        EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    }
     auto pfnGetClassObject = ModuleExport<LPFNGETCLASSOBJECT>(GetModuleHandleW(L"Layer.dll"), "DllGetClassObject");
     ASSERT_NE(pfnGetClassObject, nullptr);
     pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(pfnGetClassObject(IID_IAssist2, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(pfnGetClassObject(CLSID_ProxyAssistant, IID_IClassFactory, nullptr), E_POINTER);
+    for (const ModuleClass& entry : kClasses)
+        EXPECT_EQ(pfnGetClassObject(entry.clsid, IID_IClassFactory, nullptr), E_POINTER) << entry.pszProgId;
 }
 
 // The layer singleton lives on inside its class object without counting.
@@ -60,17 +80,36 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> spFactory;
-    ASSERT_EQ(CoGetClassObject(CLSID_ProxyAssistant, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &spFactory),
-              S_OK);
+    ASSERT_EQ(HoldClassObject(CLSID_ProxyAssistant, spFactory), S_OK);
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
     EXPECT_EQ(spFactory->LockServer(TRUE), S_OK);
     spFactory.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-    ASSERT_EQ(CoGetClassObject(CLSID_ProxyAssistant, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &spFactory),
-              S_OK);
+    ASSERT_EQ(HoldClassObject(CLSID_ProxyAssistant, spFactory), S_OK);
     EXPECT_EQ(spFactory->LockServer(FALSE), S_OK);
     spFactory.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
+// A class object asked for by CLSID makes what the ProgID of its class makes:
+// the one layer again, or a further proxy.
+TEST_F(ModuleClient, ClassObjectsMakeTheObjectsOfTheirProgIds)
+{
+    for (const ModuleClass& entry : kClasses)
+    {
+        SCOPED_TRACE(entry.pszProgId);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(entry.pszProgId, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, entry.clsid));
+        ComPtr<IUnknown> spCreated = Create(entry.pszProgId);
+        ComPtr<IClassFactory> spFactory;
+        ASSERT_EQ(HoldClassObject(entry.clsid, spFactory), S_OK);
+        ComPtr<IUnknown> spMade1, spMade2;
+        EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IUnknown, &spMade1), S_OK);
+        EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IUnknown, &spMade2), S_OK);
+        EXPECT_EQ(spMade1.Get() == spCreated.Get(), entry.bOneObject);
+        EXPECT_EQ(spMade1.Get() == spMade2.Get(), entry.bOneObject);
+    }
 }
 
 // Each ProgID leads to its class: the layer is one object for every creation,
